The start benchmark counts runs that failed. A process that never starts enters the median with 0 ms, and one that crashes early enters it with a tiny CPU time, so the summary can report the goal as "erreicht" although the main window never painted. The run's line only says "(FEHLER)", without a reason. The median should rest on the runs that painted, each failed run should say why it failed, and a benchmark without a good run should report no measurement. The exit code and the output of a fault-free benchmark must stay as they are.

The loop in main starts a run, notes in `fehler` when `l.ok` is false, and then pushes `l.cpums` and `l.wandms` into the two vectors whether the run succeeded or not. The median is taken over everything in them. A failed run therefore has the same weight as a good one, although its times measure something else: the time up to a crash, the time up to a refused start, or nothing at all.

The worst case is `posix_spawn` failing. `starten` then returns the fresh `Lauf`, whose times are both 0. If that happens in all five runs, both medians are 0, the comparison `c < kZielms` is true, and the summary prints "CPU 0 ms (Ziel unter 1000 ms, erreicht)". The exit code is 1, so a script notices, but a person who reads the summary sees a goal met by a program that never ran.

A mixed case is less obvious. Suppose three of five runs crash after 40 ms of CPU time and the other two paint after 1200 ms. Today the sorted values are 40, 40, 40, 1200, 1200, the median is 40, and the goal counts as reached. With only the two painted runs, the median is 1200 and the summary says "VERFEHLT", which is the truth about the start. The opposite distortion exists too: a process that never paints ends itself after 60000 ms, and that wait goes into the wall times as if it were a slow start.

So the first decision is to push times only for runs that painted. I considered keeping the failed runs in the median and only suppressing the verdict, but the printed milliseconds would still be wrong, and they are what someone compares between two versions. I also considered stopping at the first failure. That would throw away good measurements when one run of five goes wrong, and it would hide whether the failure is constant or occasional.

Leaving runs out creates a new edge case, because the vectors can now be empty. The median of an empty vector has no meaning, and indexing the middle element would read outside it. I handle this in main instead of giving `median` an invented result for no values: when no run painted, the summary says "keine Messung" and prints neither times nor a verdict. With `--kurz` there is a single run, so one failure is enough to get there.

The second gap is the missing reason. `starten` folds four different outcomes into one boolean: the process was not started, its end could not be read, it was killed by a signal, or it exited with a code other than 0. The information is at hand in each case and is dropped. I replace `ok` in `Lauf` with a text `fehler` that is empty for a good run, and a small `gelungen()` keeps the conditions in main readable. A boolean beside the text would allow the two to contradict each other, so one field is better.

For a process that ended, a helper called `fehlergrund` turns the wait status into that text. The child already distinguishes its failures: it returns 1 when the start failed or the program ended without painting, and it leaves with 2 when the timer expires. Both numbers now have to be understood on the parent's side as well, so they become the constants `kOhnebild` and `kFristablauf`, used by `kind` and by the helper. The 60000 ms limit becomes `kFristms` for the same reason, since the message quotes it in seconds. The values do not change.

Any other exit code is reported as a number, and so is a signal. `wait4` is called with options 0, so it returns for a process that has exited or was killed, not for one that is merely stopped. Checking `WIFSIGNALED` first and reading the exit status afterwards therefore covers both possibilities. A child killed by signal 11 after 40 ms of CPU time today gives a line that ends in "(FEHLER)"; it will end in "(FEHLER: abgebrochen durch Signal 11)".

For a process that could not be started, the error number is the return value of `posix_spawn`. That function does not promise to set `errno`, so the text has to come from the returned value. For `wait4` it is the other way round: the call returns -1 and the reason is in `errno`. Both go through `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

The `wait4` call has one more weakness that matters once failed runs are left out. If a signal handler interrupts it, it returns -1 with `EINTR`, and today this counts as a failed run while the child is still working in the shared folder. The next run would then start beside it and be measured under load. Repeating the call on `EINTR` is the usual remedy. This benchmark probably has no handler that triggers it, but a run should only be called failed when the run itself failed.

The output needs some care, because someone may compare it over time. For a benchmark without failures every line stays as it is: the suffix of the run line is empty, and the number after "Median von" equals `laeufe`. When runs failed, that number becomes the count of runs actually used, and a separate line before the summary says how many of how many failed and that they do not count. Run lines of failed runs keep their times, since they help to tell an early crash from an expired limit.

The exit code follows from the same count: it is 1 as soon as fewer runs painted than were started, which is exactly when `fehler` was set before. The folder with the large farm is removed on every one of these paths, including the one without a measurement. That is why the empty case is a branch around the summary and not an early return, which would leave the database behind in the temporary directory.

A check of this should pin down three situations. A normal `--kurz` run must print the same two lines as before and return 0. A run whose child ends with code 1 must show the reason, report "keine Messung" and return 1. A mix of good and failed runs must give the median of the good ones alone, together with their number. The last two need a child that fails on purpose, so they are probably easiest to try by hand with a temporarily altered `kind`.

@@ -3,7 +3,9 @@
 // as a process of its own; prints the median of its CPU time (goal: under 1 s) and of its wall
 // time. Each run is this program started again with --kind, which runs the program's own start
 // (every box answered with its default, as no one is there to click) and ends the process once
-// the main window has painted.
+// the main window has painted. A run that failed is named with its reason and left out of the
+// medians; without a single good run there is no measurement. The exit code is 1 when any run
+// failed.
 // --kurz: a farm of 200 fields, one run (the test suite's run).
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,11 @@
 // Five crop years around today's, so the year the program starts in holds the farm's fields.
 constexpr int kJahre = 5;
 constexpr double kZielms = 1000.0;
+// How long a run may go on without a paint.
+constexpr int kFristms = 60000;
+// The exit codes of a run that failed; a run that painted ends with 0.
+constexpr int kOhnebild = 1;
+constexpr int kFristablauf = 2;
 
 // Ends the process at the first paint of the main window, once every part of it has painted.
 class Erstesbild : public QObject {
@@ -59,15 +68,32 @@
     Anwendung app(argc, argv);
     Dialogskript skript;
     dialogskriptsetzen(&skript);
-    QTimer::singleShot(60000, [] { _exit(2); });  // no paint at all
+    QTimer::singleShot(kFristms, [] { _exit(kFristablauf); });  // no paint at all
     programmausfuehren(app, [](QWidget& fenster) { new Erstesbild(fenster); });
-    return 1;  // the start failed or the program ended without painting
+    return kOhnebild;  // the start failed or the program ended without painting
 }
 
 struct Lauf {
     double cpums = 0, wandms = 0;
-    bool ok = false;
+    std::string fehler;  // why the run does not count; empty when it painted
+    bool gelungen() const { return fehler.empty(); }
 };
+
+// Why a run whose process ended with `status` does not count; empty when it painted.
+std::string fehlergrund(int status) {
+    if (WIFSIGNALED(status)) return "abgebrochen durch Signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return "";
+        case kOhnebild:
+            return "Start gescheitert oder ohne Bild beendet";
+        case kFristablauf:
+            return "kein Bild nach " + std::to_string(kFristms / 1000) + " s";
+        default:
+            return "beendet mit Code " + std::to_string(code);
+    }
+}
 
 Lauf starten(const std::string& programm, const std::string& ordner) {
     std::vector<std::string> teile = {programm, "--kind", "--ordner", ordner};
@@ -77,13 +103,26 @@
     Lauf l;
     const auto beginn = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, programm.c_str(), nullptr, nullptr, args.data(), environ) != 0) return l;
+    // posix_spawn returns its error number; errno need not be set.
+    const int startfehler = posix_spawn(&pid, programm.c_str(), nullptr, nullptr, args.data(), environ);
+    if (startfehler != 0) {
+        l.fehler = std::string("Prozess nicht gestartet: ") + std::strerror(startfehler);
+        return l;
+    }
     int status = 0;
     rusage r{};
-    if (wait4(pid, &status, 0, &r) != pid) return l;
+    pid_t beendet = 0;
+    // A signal to this process breaks off the wait, not the run: wait again.
+    do {
+        beendet = wait4(pid, &status, 0, &r);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet != pid) {
+        l.fehler = std::string("Prozessende nicht gelesen: ") + std::strerror(errno);
+        return l;
+    }
     l.wandms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
     l.cpums = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-    l.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    l.fehler = fehlergrund(status);
     return l;
 }
 
@@ -117,20 +156,28 @@
         datenbank = Datenbank();
         Datenbank::allesschliessen();
     }
-    std::vector<double> cpu, wand;
-    bool fehler = false;
+    std::vector<double> cpu, wand;  // of the runs that painted
     for (int i = 0; i < laeufe; ++i) {
         const Lauf l = starten(programm, ordner);
-        if (!l.ok) fehler = true;
-        cpu.push_back(l.cpums);
-        wand.push_back(l.wandms);
-        std::printf("Lauf %d: CPU %.0f ms, Wand %.0f ms%s\n", i + 1, l.cpums, l.wandms, l.ok ? "" : " (FEHLER)");
+        if (l.gelungen()) {
+            cpu.push_back(l.cpums);
+            wand.push_back(l.wandms);
+        }
+        const std::string zusatz = l.gelungen() ? "" : " (FEHLER: " + l.fehler + ")";
+        std::printf("Lauf %d: CPU %.0f ms, Wand %.0f ms%s\n", i + 1, l.cpums, l.wandms, zusatz.c_str());
     }
-    const double c = median(cpu), w = median(wand);
-    std::printf(
-        "Start bis zum ersten Bild des Hauptfensters, %d Schläge: CPU %.0f ms (Ziel unter %.0f ms, %s), "
-        "Wand %.0f ms; Median von %d Läufen\n",
-        schlaege, c, kZielms, c < kZielms ? "erreicht" : "VERFEHLT", w, laeufe);
+    const int gelungen = static_cast<int>(cpu.size());
+    if (gelungen < laeufe)
+        std::printf("%d von %d Läufen fehlgeschlagen, sie zählen nicht im Median\n", laeufe - gelungen, laeufe);
+    if (gelungen == 0) {
+        std::printf("Start bis zum ersten Bild des Hauptfensters, %d Schläge: keine Messung\n", schlaege);
+    } else {
+        const double c = median(cpu), w = median(wand);
+        std::printf(
+            "Start bis zum ersten Bild des Hauptfensters, %d Schläge: CPU %.0f ms (Ziel unter %.0f ms, %s), "
+            "Wand %.0f ms; Median von %d Läufen\n",
+            schlaege, c, kZielms, c < kZielms ? "erreicht" : "VERFEHLT", w, gelungen);
+    }
     QDir(QString::fromStdString(ordner)).removeRecursively();
-    return fehler ? 1 : 0;
+    return gelungen < laeufe ? 1 : 0;
 }
